The bars of the EAN-13 symbol have no single description in the code. Guard bars come from a hand-written list of pixel columns, the two digit halves start at separate fixed columns, and the two-pixel module width is implied by the arithmetic. The bars are also painted column by column on a temporary image, which is then combined onto the symbol's own canvas. The bar layout should follow from the EAN-13 module structure, and bars should be drawn straight onto that canvas. The resulting picture must stay the same at every height, including heights too small for data bars.

Ean13Picture currently builds the bars in two unrelated ways. Data bars come from a double loop that tests the bits of each digit's seven modules and computes a pixel column from kLeftStart or kRightStart. Guard bars come from kGuardColumns, a list of twelve pixel columns. The two only fit together because somebody worked out the numbers 14, 20, 114 and 198 by hand.

Those numbers are all consequences of one structure. An EAN-13 symbol is a single row of 95 modules: a start guard of 3, six digits of 7, a middle guard of 5, six more digits of 7, and an end guard of 3. At two pixels per module, after a margin of 14 pixels, that makes 14 + 190 = 204, which is exactly the present kSymbolWidth. The code never states this, so a reader has to reconstruct it before being sure that a guard column is right.

The painting is roundabout as well. DarkColumn writes raw pixels into a QImage one column at a time, and its comment leaves the column range to the callers. The finished image is then ANDed as a whole onto a LabelCanvas of the same size, just so the digits can be ANDed onto that canvas too. LabelCanvas already has FillBlack for blackening a rectangle, and a bar is a rectangle.

I therefore want two steps: encode the whole symbol as a row of modules, then draw that row. EncodeSymbol fills a SymbolModules array in reading order, and PutModules returns the index after the pattern it wrote. Each part therefore starts where the previous one ended, and no start column has to be written down for either half.

A plain row of booleans would not be enough, because guard bars run the full height while data bars stop above the readable digits. I make each module Light, Data or Guard, so the row carries the information that decides the bar's length. The alternative of keeping a guard list next to a boolean row would bring back the second description I am trying to get rid of.

The guard columns can be checked by hand. The start guard 101 makes modules 0 and 2 dark, which gives columns 14, 15, 18 and 19. The middle guard begins at module 45, and its pattern 01010 makes modules 46 and 48 dark, which gives 106, 107, 110 and 111. The end guard begins at module 92 and gives 198, 199, 202 and 203. These are the twelve values in kGuardColumns, in the same order.

The digit halves agree too. The first data module is module 3, at column 14 + 6 = 20, which is kLeftStart. The right half begins at module 50, at column 14 + 100 = 114, which is kRightStart. Take a digit at index 0 whose pattern is 0010011. Today the loop calls DarkColumn six times, for columns 24, 25, 30, 31, 32 and 33. In the new form, module 5 becomes one rectangle at column 24 that is 2 pixels wide, and modules 8 and 9 become one rectangle at column 30 that is 4 pixels wide, so the same pixels turn black.

DrawBars joins neighbouring modules of the same kind into one run. I compare the kind and not merely whether a module is dark, so a data module directly beside a guard module could not inherit the guard's height. Filling one run at a time also means that a wide bar is a single FillBlack call.

Heights need care because DarkColumn takes an inclusive last row, whereas a QRect takes a row count. The present data bars end at row height - 25, which is height - 24 rows. With heightMm 10 the picture has 80 rows, so the data bars cover 56 rows, 0 to 55, and the guards cover all 80. I name the 24 rows kTextRows and compute the data bar height as the canvas height minus that constant.

Very low symbols are the case that could go wrong. With heightMm 2 the picture has 16 rows, so the present call passes -9 as the last row and the row loop does not run at all. The new row count is -8, and a QRect with a negative height is not simply empty: some QRect operations normalise it into a rectangle that extends the other way. DrawBars therefore skips a run unless its row count is positive. The tests do draw a symbol of height 2, so this is a case the program already exercises. At heightMm 3 the count is exactly 0 and the same condition covers it.

The readable digits keep their present places. I leave kDigitColumns as a table, because those columns are chosen for how the 12-pixel cells look under the bars and do not follow from the modules alone: the first left digit stands at 22, two pixels inside its modules, while the first right digit stands at 114, flush with them. Only the row expression changes, from height - 22 to height - kTextRows + 2, which has the same value and shows that the digits begin two rows into the space left under the bars.

Drawing directly onto the canvas depends on a new LabelCanvas being white, which the present code already needs for its AND with the temporary picture to come out right. FillBlack should leave the same black as qRgb(0, 0, 0); I expect so from its description, but its body is worth a quick check. The canvas inside Ean13Picture has no trace attached, and DrawEan13 still receives one finished image, so I do not expect recorded canvas operations to change.

I also rename the helper Modules to DigitPattern. It returns the bit pattern of one digit, and beside a Module type and a SymbolModules row the old name would invite confusion. It is in the unnamed namespace, so no other file can depend on it. The opening comment of the file describes the digits' modules as pairs of pixel columns, so it has to describe the module row and its bars instead.

A test should pin the picture itself and not the encoding. For one code at heightMm 10, it can check that the twelve guard columns are black from row 0 to row 79, and that data bars are black at row 55 and absent at row 56. A second case at heightMm 2 should check that the guards still fill all 16 rows and that no data bar appears, looking only at columns the clipped digits do not reach. Both hold under the present code as well, which makes them suitable for guarding this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Draws an EAN-13 symbol. The 12 given digits get a check digit, and each digit's seven modules
- * are laid down as pairs of black pixel columns. Guard columns run the full height, and the 13
+ * Draws an EAN-13 symbol. The 12 given digits get a check digit, the symbol is encoded as one row
+ * of 95 modules, and each dark run becomes one bar. Guard bars run the full height, and the 13
  * readable digits are ANDed under the data bars from a font sheet. Ean13Picture builds the picture
  * on a canvas of its own. DrawEan13 takes the Scale 4 sheet from the target canvas, may turn the
  * picture, and ANDs it in at the element's position.
@@ -19,10 +19,19 @@
 // Parity of the left six digits by the first digit: bit set = even (G).
 const std::array<quint8, 10> kParity = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
-constexpr int kSymbolWidth = 204;
-constexpr int kLeftStart = 20;
-constexpr int kRightStart = 114;
-const std::array<int, 12> kGuardColumns = {14, 15, 18, 19, 106, 107, 110, 111, 198, 199, 202, 203};
+// After a margin that holds the first digit the symbol is one row of modules: start guard, six
+// digits, middle guard, six digits, end guard.
+constexpr int kMargin = 14;
+constexpr int kModuleWidth = 2;
+constexpr int kModuleCount = 3 + 6 * 7 + 5 + 6 * 7 + 3;
+constexpr int kSymbolWidth = kMargin + kModuleWidth * kModuleCount;
+// Rows at the bottom that data bars leave free; the readable digits start two rows into them.
+constexpr int kTextRows = 24;
+
+// Data and guard modules are both dark but differ in the height of their bars.
+enum class Module : quint8 { Light, Data, Guard };
+using SymbolModules = std::array<Module, kModuleCount>;
+
 const std::array<int, 13> kDigitColumns = {1, 22, 36, 50, 64, 78, 92, 114, 128, 142, 156, 170, 184};
 
 bool TwelveDigits(const QString &digits)
@@ -36,16 +45,8 @@
     return true;
 }
 
-// The row loop stops at lastRow or at the picture's bottom, whichever comes first; column is not
-// range-checked, so callers keep it inside 0..203.
-void DarkColumn(QImage &picture, int column, int lastRow)
-{
-    for (int row = 0; row <= lastRow && row < picture.height(); ++row)
-        reinterpret_cast<QRgb *>(picture.scanLine(row))[column] = qRgb(0, 0, 0);
-}
-
 // The seven modules of digit `index` (0-based among the 12 after the first).
-quint8 Modules(const std::array<int, 13> &digits, int index)
+quint8 DigitPattern(const std::array<int, 13> &digits, int index)
 {
     const int d = digits[size_t(index + 1)];
     // Right-half digits use the bitwise complement of the L pattern, masked back to seven modules.
@@ -55,6 +56,47 @@
     // index 5 tests bit 0; a set bit picks the G table.
     const bool even = (kParity[size_t(digits[0])] >> (5 - index)) & 1;
     return even ? kEvenG[size_t(d)] : kOddL[size_t(d)];
+}
+
+// Marks the set bits of a pattern of `count` modules, top bit first, as `dark` from module `at`
+// on. Returns the module after the pattern.
+int PutModules(SymbolModules &modules, int at, int pattern, int count, Module dark)
+{
+    for (int bit = count - 1; bit >= 0; --bit, ++at) {
+        if ((pattern >> bit) & 1)
+            modules[size_t(at)] = dark;
+    }
+    return at;
+}
+
+SymbolModules EncodeSymbol(const std::array<int, 13> &digits)
+{
+    SymbolModules modules{}; // all Light
+    int at = PutModules(modules, 0, 0x05, 3, Module::Guard);
+    for (int index = 0; index < 12; ++index) {
+        if (index == 6)
+            at = PutModules(modules, at, 0x0A, 5, Module::Guard);
+        at = PutModules(modules, at, DigitPattern(digits, index), 7, Module::Data);
+    }
+    PutModules(modules, at, 0x05, 3, Module::Guard);
+    return modules;
+}
+
+// Fills each run of equal dark modules as one bar from the top of the symbol.
+void DrawBars(LabelCanvas &symbol, const SymbolModules &modules)
+{
+    int end = 0;
+    for (int first = 0; first < kModuleCount; first = end) {
+        const Module kind = modules[size_t(first)];
+        for (end = first + 1; end < kModuleCount && modules[size_t(end)] == kind;)
+            ++end;
+        // With heightMm 10 the symbol is 80 rows and the data bars cover rows 0..55; up to
+        // heightMm 3 no row is left for them.
+        const int rows = symbol.Height() - (kind == Module::Data ? kTextRows : 0);
+        if (kind != Module::Light && rows > 0)
+            symbol.FillBlack(QRect(kMargin + kModuleWidth * first, 0,
+                                   kModuleWidth * (end - first), rows));
+    }
 }
 } // namespace
 
@@ -82,33 +124,17 @@
     all[12] = check;
 
     const int height = LabelCanvas::kPixelsPerMm * heightMm;
-    QImage picture(kSymbolWidth, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int index = 0; index < 12; ++index) {
-        const quint8 modules = Modules(all, index);
-        const int start = (index < 6 ? kLeftStart : kRightStart) + 14 * (index % 6);
-        for (int m = 0; m < 7; ++m) {
-            if ((modules >> (6 - m)) & 1) {
-                // Data bars stop 24 rows above the bottom to leave room for the digits at height -
-                // 22; with heightMm 10 the picture is 80 rows and the bars cover rows 0..55.
-                DarkColumn(picture, start + 2 * m, height - 25);
-                DarkColumn(picture, start + 2 * m + 1, height - 25);
-            }
-        }
-    }
-    for (int column : kGuardColumns)
-        DarkColumn(picture, column, height - 1);
+    LabelCanvas symbol(kSymbolWidth, height, nullptr, nullptr);
+    DrawBars(symbol, EncodeSymbol(all));
 
     // The black-and-white copy is RGB32, which AndImage needs; the glyph of digit d sits in the
     // cell at x = ('0' + d) * cellWidth.
     const QImage &cells = digitSheet.Copy(false);
     const int cw = digitSheet.Metrics().cellWidth;
     const int ch = digitSheet.Metrics().cellHeight;
-    LabelCanvas symbol(kSymbolWidth, height, nullptr, nullptr);
-    symbol.AndImage(picture, picture.rect(), QPoint(0, 0));
     for (int i = 0; i < 13; ++i)
         symbol.AndImage(cells, QRect(('0' + all[size_t(i)]) * cw, 0, cw, ch),
-                        QPoint(kDigitColumns[size_t(i)], height - 22));
+                        QPoint(kDigitColumns[size_t(i)], height - kTextRows + 2));
     return symbol.Image();
 }
 
